The sensor chart benchmark can't be trusted when the window stops showing frames: a wait that times out is still recorded as a measurement, so about ten seconds of nothing passes for a drawing time. If the points never all reach the series, it hangs forever. In both cases it should stop within a bounded time, say what was missing on stderr and exit with a failure.

`waitFrame()` already tells its callers whether a frame was swapped, because it returns `swapped`, which stays false when the event loop is ended by the time limit. `main()` drops that result at every call. The two waits that end a measurement are followed directly by `bare.append()` and `screen.append()`, so a timeout becomes a sample like any other. The wait for the buffer has a different flaw: `while (root->property("drawn").toInt() < points)` has no limit, so it spins for good if `drawn` never gets there.

Take a window that is never exposed, with 4320 points. Under the present lines each frame wait runs to its limit, and both lists receive values of roughly 10000 ms. The series still hold their points, so the `values->count()` check is satisfied and the round counts as good. A ratio taken from such samples would probably come out near 1, which looks like an excellent result. Under the new lines the first `waitFrame(window)` after the axis call returns false, "no frame within 10 seconds" goes to stderr, and the program returns 1 before any sample exists.

The second example is a buffer that never takes the points, say because the signal's signature no longer matches what `SeriesBuffer` expects from its source. `drawn` then stays 0, `0 < 4320` stays true, and the process has to be killed. With the new `waitDrawn()` it prints "series got 0 of 4320 points within 10 seconds" and returns 1. A partial handover is treated the same way, with the number that did arrive in the message.

I put the messages inside the two wait functions, so that each call in `main()` needs just a check and `return 1`, the same exit status the count check uses. Skipping a timed-out round instead would leave fewer samples, possibly none, and would hide the fault. For the handover I give `waitDrawn()` its own `QElapsedTimer` instead of reading the running `timer`, since that one also covers emitting the points, and a large `--points` value should not use up the limit before the wait begins. I also keep calling `processEvents()` in a tight loop rather than switching to a nested loop with a polling timer, because a polling interval would add to the time being measured.

The order of the tests in `waitDrawn()` matters: `drawn` is compared before the limit is looked at, so one slow handover that finishes after ten seconds still counts as complete. A single event handler that never returns would still block, as no check can run meanwhile. The waits after `clear()` need the check as well, because a measurement that starts without the empty chart having been shown is not comparable. To verify this, I would run it once normally, once with the window hidden, and once with a source whose signal doesn't match, expecting exit status 1 and the fitting message in the last two cases.

@@ -85,7 +85,26 @@
     w->requestUpdate();
     loop.exec();
     QObject::disconnect(c);
+    if (!swapped)
+        std::fprintf(stderr, "no frame within 10 seconds\n");
     return swapped;
+}
+
+// Runs the event loop until the buffer has handed all points to the series, and returns false if
+// they are still incomplete after 10 seconds.
+static bool waitDrawn(QObject *root, int points)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (root->property("drawn").toInt() < points) {
+        if (waited.hasExpired(10000)) {
+            std::fprintf(stderr, "series got %d of %d points within 10 seconds\n",
+                         root->property("drawn").toInt(), points);
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -128,33 +147,39 @@
         t.append(QPointF(x, 18 + 3 * std::cos(i / 80.0)));
     }
     QMetaObject::invokeMethod(root, "axis", Q_ARG(QVariant, QVariant(times.first())), Q_ARG(QVariant, QVariant(times.last())));
-    waitFrame(window);
+    // A wait that ran to its limit is no measurement, so each one ends the benchmark.
+    if (!waitFrame(window))
+        return 1;
 
     QList<double> bare, screen;
     for (int r = 0; r < runs; ++r) {
         // Clearing and drawing the empty chart come before the timer starts, so neither side pays
         // for removing the previous points.
         QMetaObject::invokeMethod(root, "clear");
-        waitFrame(window);
+        if (!waitFrame(window))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         values->replace(v);
         temps->replace(t);
-        waitFrame(window);
+        if (!waitFrame(window))
+            return 1;
         bare.append(timer.nsecsElapsed() / 1e6);
 
         QMetaObject::invokeMethod(root, "clear");
-        waitFrame(window);
+        if (!waitFrame(window))
+            return 1;
         timer.restart();
         for (int i = 0; i < points; ++i)
             emit source.refreshSensorPlot(i, times.at(i), float(v.at(i).y()), 0.0f, float(t.at(i).y()));
         // Flushes may need the event loop, so it is run until the buffer reports all points.
         // clear() has set drawn back to 0, or the previous round's count would end this at once.
-        while (root->property("drawn").toInt() < points)
-            QCoreApplication::processEvents();
+        if (!waitDrawn(root, points))
+            return 1;
         // A flush only means the series have the points; the frame showing them is still to be
         // waited for, as on the bare side.
-        waitFrame(window);
+        if (!waitFrame(window))
+            return 1;
         screen.append(timer.nsecsElapsed() / 1e6);
         if (values->count() != points) {
             std::fprintf(stderr, "drawn %lld points of %d\n", (long long)values->count(), points);
